The write review judges a guarded field by all the bytes at its address, except for check boxes. A guard on a field that holds one nibble of a shared byte would therefore be judged together with its neighbour, and a switched-off alarm could pass without a question. A missed alarm can hurt a resident, so each guard should be judged by its own field's value alone. Please also rework the judging so that what counts as guarded, what a field's value is and when a guard asks are each decided once. Questions about the other kinds of field, their order and the silenced setting must stay as they are.

The review asks about a guarded field when a write switches its function off or raises its value by more than half. Both judgements start from valueAt, which joins the bytes at the field's address into one number, high byte first. That number is the field's value only when the field owns the whole of those bytes.

The code corrects for shared bytes in one place, and only partly. isOn looks at the encoding and picks out a bit for ConfigBits and bit 0 for CheckBit0, while every other encoding falls into the default and compares the whole number with 0. raisedMeasure uses the whole number as it stands, apart from multiplying an inactivity limit by the sample interval. Neither function mentions FieldEncoding::Nibbles, although the catalogue defines that encoding as two fields in one byte, with part 0 as the high nibble and part 1 as the low one.

A concrete byte shows the consequence. Suppose a SwitchedOff guard stands on the high nibble and the byte goes from 0x25 to 0x05, so the field goes from 2 to 0. Today isOn sees 37 before and 5 after, both not 0, so the function counts as still on and no question is asked. With the field's own value, isOn sees 2 and then 0, and the write asks.

The error also works in the other direction. Suppose a RaisedByHalf guard stands on the low nibble and the byte goes from 0x15 to 0x25. The guarded field stays at 5, but today the test compares 2 × 37 = 74 with 3 × 21 = 63 and reports a raise. With the nibble alone it compares 10 with 15 and stays quiet, which is right because only the neighbour has changed.

The guarded fields are described as check boxes, the battery test, the dementia block time and the inactivity limit, so probably no nibble is guarded today; the catalogue rows still have to be checked for that. I regard this as a trap rather than a fault that users meet now. Adding a guard is meant to be a matter of filling in a catalogue row, and whoever does that for a nibble would get a silent miss in exactly the check that exists to prevent missed alarms.

The smallest remedy would be a Nibbles case in isOn. I do not want that, because raisedMeasure would need the same case again, and the next shared encoding would need both. Instead I let one function, ownValueAt, turn a field's bytes into the field's own value, and I let both judgements use it. The plain byte join keeps its loop under the name wholeValueAt, so that the two notions cannot be confused at a call.

Once the value is the field's own, isOn shrinks to a comparison with 0. For ConfigBits the own value is the selected bit, and for CheckBit0 it is bit 0, so the answers for check boxes are the ones given today. Encodings without a case of their own return the whole number, so a battery interval of 0 still means off, and any other interval still means on.

The inactivity limit also keeps its arithmetic. A count of 12 at 5 minutes per sample measures 60 in time mode, and an outgoing count of 20 at the same interval measures 100. The test compares 200 with 180 and asks, both now and afterwards. In count mode it compares 40 with 36 and asks as well. The factor still comes from the same image as the count, so a changed interval still counts in time mode.

The rule for asking is also split today. ReviewWrite chooses between switchedOffOrRaised and a separate condition for a transmitter of which nothing is known, and switchedOffOrRaised treats any kind other than SwitchedOff as a raise. I move all of this into asksAbout, which handles the unknown case first and then switches over the guard kinds by name. A guard kind added later is then not silently judged as a raise, and a compiler that warns about unhandled enumerators can point at the switch.

I keep the unknown case exactly as it is: the guard must be marked askedWhenUnknown, and the outgoing function must be off. It would be tempting to restrict this to SwitchedOff guards while I am there, but that would change the answer for any raise guard that carries the mark. This work has no reason to decide that, so the condition applies to both kinds as before.

Whether something is known is currently carried by an optional of bytes, beside an image that stays zeroed when the optional is empty. Nothing stops a later line from judging against those zeros by mistake. I make the image itself optional, so asksAbout receives either a real earlier configuration or none. The bytes are still tagged OriginWrite, and outgoing still stands on both sides of the comparison when nothing is known.

The test for whether a field is guarded at all is written out three times: where the guard list is built, in GuardedFieldKey and in SilencedFieldsOf. They have to agree, because the interlock settings write the silenced list from these keys and read it back through the same file. One small predicate, isGuarded, now serves all three. The keys remain the control names, and neither the format nor the order of the setting changes, so saved settings keep their meaning.

ReviewWrite is then left with assembling the result. Changed rows are still collected only when the transmitter is known, and they still need both a shown difference and a written address. The alarm loop still skips silenced fields first, and a guarded field without a row in the comparison still gets no alarm line. The signature stays, so the series run, which passes no known bytes, and the transmitter write, which passes the silenced set, need no change.

Tests should pin down the unchanged answers first: a check box cleared beside other set bits, an interval set to 0, and a raise of exactly half, which does not ask, because 2 × 18 is not greater than 3 × 12. The unknown case belongs there too, with a marked guard switched off and an unmarked one. The nibble cases can only be reached through ReviewWrite once a catalogue row guards a nibble, so the test with 0x25 and 0x05 should arrive together with the first such row.

@@ -4,7 +4,8 @@
  * so the user can be asked about them. The guarded fields come from the field catalogue, sorted
  * once by guard order. That order also fixes the order of the alarm lines and of the
  * silenced-fields setting, whose keys are the fields' control names. Values come from
- * CompareImages, so every row reads as the window shows it.
+ * CompareImages, so every row reads as the window shows it. Whether a guard asks is judged by the
+ * field's own value, apart from the other fields that share its byte.
  */
 #include "image/WriteReview.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a write can ask about the field at all, whatever the kind of its guard.
+bool isGuarded(const FieldEntry& entry) { return entry.guard.kind != GuardKind::None; }
 
 // The guarded fields in the order the write asks about them.
 const std::vector<const FieldEntry*>& guards() {
@@ -23,7 +27,7 @@
   static const std::vector<const FieldEntry*> all = [] {
     std::vector<const FieldEntry*> guarded;
     for (const FieldEntry& entry : FieldCatalogue()) {
-      if (entry.guard.kind != GuardKind::None) guarded.push_back(&entry);
+      if (isGuarded(entry)) guarded.push_back(&entry);
     }
     std::ranges::sort(guarded, {}, [](const FieldEntry* entry) { return entry->guard.order; });
     return guarded;
@@ -31,7 +35,8 @@
   return all;
 }
 
-int valueAt(const ParameterImage& image, const FieldBytes& bytes) {
+// All the bytes at the field's address as one number, with whatever other fields keep in them.
+int wholeValueAt(const ParameterImage& image, const FieldBytes& bytes) {
   int value = 0;
   for (int offset = 0; offset < bytes.width; ++offset) {
     // Multi-byte fields are read high byte first: bytes 0x01 and 0x2C give 300.
@@ -40,26 +45,35 @@
   return value;
 }
 
+// The field's own value: its nibble or its bit where it holds only a part of the byte, and all of
+// its bytes otherwise.
+int ownValueAt(const ParameterImage& image, const FieldBytes& bytes) {
+  const int whole = wholeValueAt(image, bytes);
+  switch (bytes.encoding) {
+    case FieldEncoding::Nibbles:
+      // Part 0 is the high nibble, part 1 the low one: byte 0x25 holds the values 2 and 5.
+      return bytes.part == 0 ? (whole >> 4) & 0x0F : whole & 0x0F;
+    case FieldEncoding::ConfigBits:
+      // For ConfigBits, part is the number of the bit within the whole value.
+      return (whole >> bytes.part) & 1;
+    case FieldEncoding::CheckBit0:
+      return whole & 1;
+    default:
+      return whole;
+  }
+}
+
 // Whether the alarm function the field governs is on: its bit set, or its interval not 0 (which
 // means off).
 bool isOn(const FieldEntry& entry, const ParameterImage& image) {
-  const int value = valueAt(image, entry.bytes);
-  switch (entry.bytes.encoding) {
-    case FieldEncoding::ConfigBits:
-      // For ConfigBits, part is the number of the bit within the field's value.
-      return (value >> entry.bytes.part & 1) != 0;
-    case FieldEncoding::CheckBit0:
-      return (value & 1) != 0;
-    default:
-      return value != 0;
-  }
+  return ownValueAt(image, entry.bytes) != 0;
 }
 
 // The value a raise is judged by, as the window shows it: the limit is a count in service mode
 // and a time (count × sample interval) otherwise.
 long raisedMeasure(const FieldEntry& entry, const ParameterImage& image,
                    InactivityLimitModeKind limitMode) {
-  const long value = valueAt(image, entry.bytes);
+  const long value = ownValueAt(image, entry.bytes);
   if (entry.bytes.encoding != FieldEncoding::InactivityLimit || limitMode == LimitAsCount) {
     return value;
   }
@@ -68,11 +82,28 @@
   return value * image[SampleIntervalAddress].value;
 }
 
-bool switchedOffOrRaised(const FieldEntry& entry, const ParameterImage& before,
-                         const ParameterImage& after, InactivityLimitModeKind limitMode) {
-  if (entry.guard.kind == GuardKind::SwitchedOff) return isOn(entry, before) && !isOn(entry, after);
+bool isRaisedByHalf(const FieldEntry& entry, const ParameterImage& before,
+                    const ParameterImage& after, InactivityLimitModeKind limitMode) {
   // More than half again: new > 1.5 × old, in whole numbers.
   return 2 * raisedMeasure(entry, after, limitMode) > 3 * raisedMeasure(entry, before, limitMode);
+}
+
+// Whether the write of `after` asks about the guarded field; `before` is empty when nothing is
+// known of the transmitter.
+bool asksAbout(const FieldEntry& entry, const std::optional<ParameterImage>& before,
+               const ParameterImage& after, InactivityLimitModeKind limitMode) {
+  // With nothing to compare against, only guards marked askedWhenUnknown ask, and only when the
+  // outgoing function is off.
+  if (!before) return entry.guard.askedWhenUnknown && !isOn(entry, after);
+  switch (entry.guard.kind) {
+    case GuardKind::SwitchedOff:
+      return isOn(entry, *before) && !isOn(entry, after);
+    case GuardKind::RaisedByHalf:
+      return isRaisedByHalf(entry, *before, after, limitMode);
+    case GuardKind::None:
+      break;
+  }
+  return false;
 }
 
 bool isWritten(Field field) {
@@ -90,6 +121,30 @@
   });
 }
 
+// The transmitter's last known bytes as an image, empty when nothing is known of it.
+std::optional<ParameterImage> knownImage(const std::optional<ImageBytes>& known) {
+  if (!known) return std::nullopt;
+  // Known bytes are tagged OriginWrite, the origin the comparison asks for on both sides.
+  ParameterImage image{};
+  VembaData::LoadImageBytes(image, *known, OriginWrite);
+  return image;
+}
+
+// The rows whose shown value changes and whose field the write sends.
+std::vector<ComparedField> changedRows(const std::vector<ComparedField>& rows) {
+  std::vector<ComparedField> changes;
+  for (const ComparedField& row : rows) {
+    if (row.differs && isWritten(row.field)) changes.push_back(row);
+  }
+  return changes;
+}
+
+// The field's row in the comparison, null when the comparison does not show the field.
+const ComparedField* rowOf(const std::vector<ComparedField>& rows, Field field) {
+  const auto row = std::ranges::find(rows, field, &ComparedField::field);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 const std::vector<Field>& GuardedFields() {
@@ -103,8 +158,9 @@
 
 QString GuardedFieldKey(Field field) {
   // Unguarded fields have no key, so they can never appear in the silenced setting.
-  if (CatalogueEntry(field).guard.kind == GuardKind::None) return QString();
-  return QString::fromLatin1(CatalogueEntry(field).controlName);
+  const FieldEntry& entry = CatalogueEntry(field);
+  if (!isGuarded(entry)) return QString();
+  return QString::fromLatin1(entry.controlName);
 }
 
 std::set<Field> SilencedFieldsOf(const QString& setting) {
@@ -114,7 +170,7 @@
   for (const QString& name : setting.split(u',', Qt::SkipEmptyParts)) {
     const std::optional<Field> field = FieldNamed(name.trimmed());
     // A name this version does not guard (from a later one, or edited by hand) silences nothing.
-    if (field && CatalogueEntry(*field).guard.kind != GuardKind::None) fields.insert(*field);
+    if (field && isGuarded(CatalogueEntry(*field))) fields.insert(*field);
   }
   return fields;
 }
@@ -132,30 +188,21 @@
                         const CodecContext& context, const TextLookup& text,
                         const std::set<Field>& silenced) {
   WriteReview review;
-  review.known = known.has_value();
-  ParameterImage before{};
-  // Known bytes are tagged OriginWrite, the origin the comparison asks for on both sides. Cells of
-  // outgoing with another origin show as the window would show them.
-  if (known) VembaData::LoadImageBytes(before, *known, OriginWrite);
-  const std::vector<ComparedField> rows =
-      CompareImages(known ? before : outgoing, OriginWrite, outgoing, OriginWrite, context, text);
-  for (const ComparedField& row : rows) {
-    if (known && row.differs && isWritten(row.field)) review.changes.push_back(row);
-  }
+  const std::optional<ParameterImage> before = knownImage(known);
+  review.known = before.has_value();
+  // With nothing known, outgoing stands on both sides, so its values still have their rows. Cells
+  // of outgoing with another origin show as the window would show them.
+  const std::vector<ComparedField> rows = CompareImages(before ? *before : outgoing, OriginWrite,
+                                                        outgoing, OriginWrite, context, text);
+  if (before) review.changes = changedRows(rows);
   for (const FieldEntry* guard : guards()) {
     if (silenced.count(guard->field) != 0) continue;
-    // With known bytes, a guard asks when its function was switched off or raised. Without them,
-    // only guards marked askedWhenUnknown ask, and only when the outgoing function is off.
-    const bool asks = known ? switchedOffOrRaised(*guard, before, outgoing, context.limitMode)
-                            : guard->guard.askedWhenUnknown && !isOn(*guard, outgoing);
-    if (!asks) continue;
-    const auto row = std::find_if(rows.begin(), rows.end(), [guard](const ComparedField& shown) {
-      return shown.field == guard->field;
-    });
+    if (!asksAbout(*guard, before, outgoing, context.limitMode)) continue;
+    const ComparedField* row = rowOf(rows, guard->field);
     // A guarded field the comparison does not show gets no alarm line.
-    if (row == rows.end()) continue;
+    if (row == nullptr) continue;
     review.alarms.push_back(
-        {guard->field, known ? row->left : text(Msg::WriteReviewUnknownValue), row->right, true});
+        {guard->field, before ? row->left : text(Msg::WriteReviewUnknownValue), row->right, true});
   }
   return review;
 }
